A channel given to get_channel_data by its bare id ("UC" plus 22 characters) is looked up as a handle, so the wrong page is requested. Bare ids should open the channel's own page and not be reported as handles. Other targets should keep working as now.

get_channel_data trims the target and puts "@" in front of anything that starts with neither "http" nor "@". base_url_of then passes "/" plus that text to web_url. This is right for a bare name, but a channel id is also a bare word. The video site serves ids under "/channel/", so a client that holds only an id must build the full URL itself. The HTTP route hands its target straight to this function, so the gap reaches clients directly.

I want to recognise the id by its form: exactly 24 characters, beginning with "UC", all of them ASCII letters, digits, "-" or "_". Testing only the "UC" prefix would be too loose, because ordinary names such as "UCLA" begin that way. Trying the handle first and the id second would cost an extra fetch and make the result depend on a failure. The check is needed in two steps: the "@" must not be added, and base_url_of must choose the "/channel/" path. Rewriting the target to a full URL up front would also work, but the target would then no longer be the id that the client sent.

Take "UCabcdefghijklmnopqrstuv", which has 24 characters. Today it becomes "@UCabcdefghijklmnopqrstuv" and the path is "/@UCabcdefghijklmnopqrstuv". With the change the target stays as it is and the path is "/channel/UCabcdefghijklmnopqrstuv". "artist" still becomes "@artist" with the path "/@artist", and "UCLA" still becomes "@UCLA", because it has only 4 characters.

One case is ambiguous: a handle that itself has the form of an id and is sent without its "@". It is now read as an id, while writing the "@" still selects the handle. The reply's handle and its fallback title are probably taken from target, so for an id the handle should come back empty and the fallback should be the plain id; that still has to be checked. A test should pin down the page requested for an id, the same id with "@" in front, and a "UC" name of another length.

@@ -80,7 +80,19 @@
     return json::is_given(tabbed) ? tabbed : nullptr;
 }
 
+// Whether a target is a bare channel id: "UC" and 22 more letters, digits, "-" or "_".
+bool is_channel_id(std::string_view target) {
+    constexpr std::size_t CHANNEL_ID_LENGTH = 24;
+    if (target.size() != CHANNEL_ID_LENGTH || !target.starts_with("UC")) return false;
+    for (char c : target) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The channel's main page: ids live under "/channel/", handles directly under the web origin.
 std::string base_url_of(const std::string& target) {
+    if (is_channel_id(target)) return web_url("/channel/" + target);
     if (!target.starts_with("http")) return web_url("/" + target);
     std::string base = target.substr(0, target.find('?'));
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -105,9 +117,10 @@
 
 bj::object Catalogue::get_channel_data(std::string_view raw_target) const {
     try {
-        // A bare name is treated as a handle, so "artist" becomes "@artist".
+        // A bare name is treated as a handle, so "artist" becomes "@artist". A bare channel id stays
+        // as it is; a handle that looks like an id needs its "@" written out.
         std::string target(trim(raw_target));
-        if (!target.starts_with("http") && !target.starts_with("@")) target = "@" + target;
+        if (!target.starts_with("http") && !target.starts_with("@") && !is_channel_id(target)) target = "@" + target;
         std::string base = base_url_of(target);
         // Full URLs come from clients: only the video site is ever fetched.
         if (target.starts_with("http") && !channel_url_allowed(base)) return failure(NOT_FOUND);
